The JACK MIDI section has an input half and an output half that behave alike, yet the code spells both out wherever it takes the snapshot, builds the rows, passes on a click or checks whether the awaited connection is there. Which port name, port lists, texts and connect call belong together is therefore repeated across four functions, and a slip in one of them would mix up the directions without a compile error. Please have that pairing stated in one place and used by those four functions. The section's texts, row order and click behaviour must stay as they are.

The section treats MIDI in and MIDI out symmetrically, but nothing in the code says so. `jackMidiPortsOf` fills six fields of the snapshot with six assignments, which are really three assignments written once per direction. `rebuild` has the same sequence of `addHeading`, `addPorts` and a conditional `addNote` twice in a row. `toggled` chooses between `connectMidiInput` and `connectMidiOutput`, and `awaitedIsDone` chooses between `inputConnections` and `outputConnections`.

The weakness is that the pairing of these things is knowledge spread over four functions. `sources` belongs with `inputConnections`, with `connectMidiInput` and with the note that no other program offers MIDI. Both port names are a `juce::String`, the four lists are `juce::StringArray`, and the two connect functions have the same signature. If somebody swaps two of them in one function, the compiler accepts it, and the section ticks or connects the wrong direction.

I want one description per direction, with the four functions reading from it. A small aggregate, `Direction`, in the unnamed namespace can hold the `isSource` flag, the two texts, pointers to the three fields of `JackMidiPorts`, and pointers to the device functions that read and change the graph. An array `directions` holds the two instances. All of this can live in the source file, because it needs only public members of `JackMidiPorts` and `JackAudioDevice`.

One alternative is to restructure `JackMidiPorts` into two equal halves, each with a port name and two lists. That would be the cleaner data model, and the member pointers would mostly disappear. However, the struct is declared in the header, and `ports()` hands it out, so its field names are something other code may rely on. Pointers to members give me the same symmetry over the existing fields without touching that declaration.

Another alternative is a handful of small helpers that each take `isSource` and return one thing, such as the matching connection list. That only moves the conditionals around. There would still be one branch for each item that differs, and a reader would still have to compare several functions to see what belongs to the input half. With a table, the whole input half stands in one initialiser and the output half in the next.

I include the snapshot in this as well, although its six assignments are short. If they stayed, the link between, say, `midiSources` and `sources` would remain outside the description, and the pairing would be stated in two places again. In the loop, each pass sets `ownPort`, `otherPorts` and `connections` for one direction. The early return for a missing or closed device comes before the loop and keeps giving an empty result.

The loop does change the order in which the device is asked. At present both port names are read first, then both lists of other ports, then both lists of connections. Afterwards everything for the input is read before anything for the output. The six functions are const queries that take no arguments, and each result goes into its own field, so the order does not affect which value lands where. The graph can change between two queries under either order, so that is no new hazard.

In `rebuild` the order does matter, because it is the order of the rows on screen. The input direction therefore comes first in `directions`, and the loop follows the array. `directionOf` also depends on that order, since it returns the first element for a source and the second otherwise. I put a comment on the array that names both dependencies, so that nobody reorders it for tidiness.

Take a snapshot with `inputPort` "client:midi_in", `outputPort` "client:midi_out", one source "keys:out" and no destinations. The present lines add the heading "JACK MIDI input: client:midi_in", a box for "keys:out", the heading "JACK MIDI output: client:midi_out" and the note "No other program takes MIDI on this JACK server." The loop's first pass gives the first two rows, because `others` holds one entry and the note is skipped. The second pass gives the heading and the note, because `others` is empty there. These are the same four rows in the same order.

Now take a click that connects the destination "synth:in", so `toggled` receives `isSource` false and `connect` true. Today the else branch calls `connectMidiOutput("synth:in", true)`. With the table, `directionOf(false)` gives the second element, whose `connect` points to `connectMidiOutput`, and the call gets the same two arguments. `awaitedIsDone` then selects `outputConnections` through the same element, which is the list it selects now. A source click goes through the first element and reaches `connectMidiInput` and `inputConnections`.

Some details have to survive in `toggled`. The device may be gone by the time of the click, so the null test on `currentOf` stays around the call. The connect functions return a bool, which is ignored today and stays ignored, because the comment below the call explains that the rows later show what the graph holds in any case. Setting `awaited` after the call is independent of the direction and needs no change.

The syntax deserves some care, because member pointers are easy to misread. In `shown.*direction.ownPort` the member access on `direction` binds before `.*`, so the expression needs no parentheses, and `+` binds more loosely than both. Calls through a member function pointer do need the outer parentheses, as in `(device->*direction.findOwnPort)()`. I use designated initialisers so that every value stands beside its name. `JackMidiPorts` already has a defaulted `operator==`, so the program is built as C++20 and they are available.

The cost is that the file gets longer, because the table takes more lines than the branches it replaces. I accept that, since what it buys is a single place to check or extend. A wrong pairing inside the table would still compile, as it would now, but it would be wrong consistently and could be spotted by comparing two adjacent initialisers. The comment at the top of the file should also mention `directions`, so that a reader knows where to look for the difference between the halves.

The tests should pin down what the table could get wrong. The JACK test already compares `lines()` with the expected texts, finds a sender through `sourceBox` and a recorder through `destinationBox`, and clicks each of them. It also checks that ticking one leaves the other as it was, which is the check that would expose crossed directions. No result changes here, so those checks should hold as they are, and I see no need for a new case.

@@ -4,6 +4,8 @@
  * that snapshot alone, and a new one replaces it only when it differs. A click does not touch the
  * rows: it asks the device for the change and puts the timer into a fast polling mode, which ends
  * in a full reload. The one timer thus serves both the slow refresh and the wait after a click.
+ * What differs between MIDI in and MIDI out stands in `directions`, and the code that has to tell
+ * the two apart takes it from there.
  */
 #include "app/AudioSettingsJackMidi.h"
 
@@ -18,6 +20,61 @@
 constexpr int refreshIntervalMs = 1000;
 constexpr int awaitPollMs = 20;
 constexpr juce::uint32 awaitMs = 1000;
+
+// One half of the section: the device's own MIDI input or output port with the ports of other
+// programs that can be connected to it.
+struct Direction
+{
+    using Device = marrow::JackAudioDevice;
+
+    bool isSource; // whether the other programs' ports are sources
+    const char* heading;
+    const char* emptyNote;
+
+    // Where a snapshot keeps this half.
+    juce::String JackMidiPorts::*ownPort;
+    juce::StringArray JackMidiPorts::*otherPorts;
+    juce::StringArray JackMidiPorts::*connections;
+
+    // What the device gives for those three fields, and how it is asked for a change.
+    juce::String (Device::*findOwnPort)() const;
+    juce::StringArray (Device::*findOtherPorts)() const;
+    juce::StringArray (Device::*findConnections)() const;
+    bool (Device::*connect)(const juce::String& port, bool shouldConnect);
+};
+
+// The rows follow this order, and directionOf() relies on it too.
+constexpr Direction directions[] = {
+    {
+        .isSource = true,
+        .heading = "JACK MIDI input: ",
+        .emptyNote = "No other program offers MIDI on this JACK server.",
+        .ownPort = &JackMidiPorts::inputPort,
+        .otherPorts = &JackMidiPorts::sources,
+        .connections = &JackMidiPorts::inputConnections,
+        .findOwnPort = &marrow::JackAudioDevice::midiInputPortName,
+        .findOtherPorts = &marrow::JackAudioDevice::midiSources,
+        .findConnections = &marrow::JackAudioDevice::midiInputConnections,
+        .connect = &marrow::JackAudioDevice::connectMidiInput,
+    },
+    {
+        .isSource = false,
+        .heading = "JACK MIDI output: ",
+        .emptyNote = "No other program takes MIDI on this JACK server.",
+        .ownPort = &JackMidiPorts::outputPort,
+        .otherPorts = &JackMidiPorts::destinations,
+        .connections = &JackMidiPorts::outputConnections,
+        .findOwnPort = &marrow::JackAudioDevice::midiOutputPortName,
+        .findOtherPorts = &marrow::JackAudioDevice::midiDestinations,
+        .findConnections = &marrow::JackAudioDevice::midiOutputConnections,
+        .connect = &marrow::JackAudioDevice::connectMidiOutput,
+    },
+};
+
+const Direction& directionOf(bool isSource)
+{
+    return isSource ? directions[0] : directions[1];
+}
 } // namespace
 
 JackMidiPorts jackMidiPortsOf(juce::AudioDeviceManager& devices)
@@ -28,12 +85,12 @@
     // the empty inputPort.
     if (device == nullptr || !device->isOpen())
         return ports;
-    ports.inputPort = device->midiInputPortName();
-    ports.outputPort = device->midiOutputPortName();
-    ports.sources = device->midiSources();
-    ports.destinations = device->midiDestinations();
-    ports.inputConnections = device->midiInputConnections();
-    ports.outputConnections = device->midiOutputConnections();
+    for (const auto& direction : directions)
+    {
+        ports.*direction.ownPort = (device->*direction.findOwnPort)();
+        ports.*direction.otherPorts = (device->*direction.findOtherPorts)();
+        ports.*direction.connections = (device->*direction.findConnections)();
+    }
     return ports;
 }
 
@@ -141,14 +198,14 @@
     removeAllChildren();
     if (shown.inputPort.isNotEmpty())
     {
-        addHeading("JACK MIDI input: " + shown.inputPort);
-        addPorts(shown.sources, shown.inputConnections, true);
-        if (shown.sources.isEmpty())
-            addNote("No other program offers MIDI on this JACK server.");
-        addHeading("JACK MIDI output: " + shown.outputPort);
-        addPorts(shown.destinations, shown.outputConnections, false);
-        if (shown.destinations.isEmpty())
-            addNote("No other program takes MIDI on this JACK server.");
+        for (const auto& direction : directions)
+        {
+            const auto& others = shown.*direction.otherPorts;
+            addHeading(direction.heading + shown.*direction.ownPort);
+            addPorts(others, shown.*direction.connections, direction.isSource);
+            if (others.isEmpty())
+                addNote(direction.emptyNote);
+        }
     }
     // Half a row of space follows the last line. One source and no destinations make two headings,
     // a box and a note: 4 * 24 + 12 = 108.
@@ -206,12 +263,7 @@
 void JackMidiSection::toggled(const juce::String& port, bool isSource, bool connect)
 {
     if (auto* device = marrow::JackAudioDevice::currentOf(deviceManager))
-    {
-        if (isSource)
-            device->connectMidiInput(port, connect);
-        else
-            device->connectMidiOutput(port, connect);
-    }
+        (device->*directionOf(isSource).connect)(port, connect);
     // JACK shows a new connection from its next cycle on, so the rows are
     // rebuilt once the graph holds what was asked or after a short while,
     // and then show what it holds, whether or not it went as asked. (Nor can
@@ -229,7 +281,7 @@
     if (juce::Time::getMillisecondCounter() >= awaited->until)
         return true;
     const auto now = jackMidiPortsOf(deviceManager);
-    const auto& connections = awaited->isSource ? now.inputConnections : now.outputConnections;
+    const auto& connections = now.*directionOf(awaited->isSource).connections;
     // Holds for both directions: a connect is done once the port is listed, a disconnect once it
     // is not. If the device goes away meanwhile the lists are empty, so a disconnect is done at
     // once and a connect waits for its deadline.
